The benchmark that times a 64^3 label registration on one core takes it for granted that the process's threads really end up on one processor. If the processors cannot be read, or a thread cannot be moved, it still runs and reports its time as a one-core time, though several cores may have shared the work. If the process's threads cannot be listed, an uncaught exception leaves the benchmark.

In these cases the run should be marked as failed with the reason and record no time. A thread that ends meanwhile is no failure. Processors and ITK's default thread count must still be restored afterwards.

OneCore is meant to keep the whole process on one processor while labelLinearOneCore times a registration. It reads the affinity mask into m_all, copies the first set processor into m_one, sets ITK's default to one thread, and calls pinAll, which walks /proc/self/task and calls sched_setaffinity on each entry. None of those system calls has its result looked at. The object therefore claims something it has not established, and labelLinearOneCore goes straight on to timePair.

The likeliest way to hit this is an environment that forbids changing affinity, such as a container with a strict system call filter. Suppose the process may use processors 0 to 7 and sched_setaffinity fails with EPERM. Today m_one holds processor 0, every call in pinAll returns -1, and nothing notices. The registration then runs with all eight processors available, and its time is kept under the one-core name. The goal for that run is an absolute limit of one second, so a time helped by eight processors can pass it wrongly.

With the new code, the same process gets a problem text such as "thread 4321 cannot be moved: Operation not permitted" for a thread with that id. labelLinearOneCore sees that problem() is not empty, passes the text to SkipWithError behind "not on one core: ", and returns before any timing starts. The reporter that collects the times passes over runs marked as errors, so no false time is kept for them.

The second weak point is sched_getaffinity itself. It fails with EINVAL when the kernel's processor mask is larger than a cpu_set_t. In that case m_all is never written, because it has no initialiser, and the loop that picks the first processor reads indeterminate bits. The destructor later hands the same bits to pinAll as the mask to restore. I clear m_all first, check the result, and return from the constructor with the reason when the call fails.

That early return affects the destructor. It always calls setDefaultThreads(m_threads), and m_threads starts at 1, so returning before the real value is stored would leave ITK on one thread for the rest of the program. I therefore store BenchItk::defaultThreads() as the first thing the constructor does. The destructor also restores the processors only if m_all has any set. A successful read always gives at least one processor, so the empty set marks the failed read, and no separate flag is needed.

The third case is a task directory that cannot be opened or read. The range-based loop uses the throwing directory_iterator, so a failure in the constructor escapes labelLinearOneCore, which has no handler. Since the constructor has not finished, the destructor does not run either, and ITK's default stays at 1. A failure during the destructor's own walk is worse, because a destructor is noexcept by default and the process would terminate. I use the std::error_code forms of the constructor and of increment instead. On an error both leave the iterator at the end, so the loop stops by itself and the code can be turned into a message afterwards.

One failure must stay harmless. A thread may finish between being listed and being moved, and sched_setaffinity then sets errno to ESRCH. Such a thread can no longer take part in the measurement, so treating it as a problem would make the benchmark fail at random. pinAll passes over ESRCH and records anything else. It also keeps walking after a failure, because the destructor uses the same function and should put back as many threads as it can.

I considered throwing from the OneCore constructor, but that has the drawback just described: threads already moved and the ITK default would not be restored. If the constructor always finishes and problem() carries the reason, the destructor undoes a partial pinning in the ordinary way. Another possibility is to print a warning and time the run regardless, but the number would still be compared with the one-core limit, and a warning is easily lost among the benchmark output. SkipWithError is the mechanism the registration benchmarks already use for a run that cannot be measured.

On a machine where everything works, the measurement keeps its order: the default of one thread is set, then the threads are pinned, then timePair runs. m_problem stays empty and the extra cost is a few comparisons outside the timed loop. The code needs cerrno for errno and system_error for std::error_code. The opening comment should also say that this run can fail, since a reader checking the one-second goal would otherwise wonder where the time went.

Checks should cover three situations. With sched_setaffinity denied, the one-core entry should show the error text and no time. With it allowed, the run should give a time as before. In both, the affinity mask and BenchItk::defaultThreads() after labelLinearOneCore should equal their values before it. The ESRCH case is hard to provoke reliably, so I would settle that one by reading the condition.

@@ -30,7 +30,8 @@
 //   descent, mean squares, three levels), the error of both measured alike: the farthest any
 //   corner of the fixed image lands from where the true motion takes it. Goal: ours at most the
 //   peer's time at 32^3, 64^3 and 128^3 on label maps and smooth images, with an error no larger
-//   than the peer's; and a 64^3 label pair within 1 s on one core.
+//   than the peer's; and a 64^3 label pair within 1 s on one core (that run fails, with the
+//   reason, where the process's threads cannot be kept on one).
 // --quick: only the image pairs, at 32^3 and 64^3, and the one-core run.
 #include "registration_itk.h"
 #include "support/Goals.h"
@@ -62,11 +63,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <sched.h>
 
@@ -635,46 +638,80 @@
 }
 
 // Keeps every thread of the process, and those it starts, on the first of its processors, with
-// ITK's default of one thread, while it lives.
+// ITK's default of one thread, while it lives. Where that cannot be done, problem() says why; what
+// was changed until then is put back at the end all the same.
 class OneCore
 {
 public:
 	OneCore()
 	{
-		sched_getaffinity(0, sizeof m_all, &m_all);
+		m_threads = BenchItk::defaultThreads();
+		CPU_ZERO(&m_all);
 		CPU_ZERO(&m_one);
+		if (sched_getaffinity(0, sizeof m_all, &m_all) != 0)
+		{
+			m_problem = std::string("the process's processors cannot be read: ") + std::strerror(errno);
+			return;
+		}
 		for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
 			if (CPU_ISSET(cpu, &m_all))
 			{
 				CPU_SET(cpu, &m_one);
 				break;
 			}
-		m_threads = BenchItk::defaultThreads();
 		BenchItk::setDefaultThreads(1);
-		pinAll(m_one);
+		m_problem = pinAll(m_one);
 	}
 	~OneCore()
 	{
-		pinAll(m_all);
+		// Empty when the processors could not be read: nothing was moved then.
+		if (CPU_COUNT(&m_all) > 0)
+			pinAll(m_all);
 		BenchItk::setDefaultThreads(m_threads);
 	}
+	// Why the threads are not all on one processor; empty when they are.
+	const std::string& problem() const { return m_problem; }
 	OneCore(const OneCore&) = delete;
 	OneCore& operator=(const OneCore&) = delete;
 
 private:
-	static void pinAll(const cpu_set_t& set)
-	{
-		for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-			sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof set, &set);
+	// Moves every thread of the process onto the processors of `set`, as far as it can; returns
+	// what went wrong, empty when nothing did. A thread that ended since it was listed is passed
+	// over.
+	static std::string pinAll(const cpu_set_t& set)
+	{
+		std::string problem;
+		std::error_code listing;
+		// An error leaves the iterator at the end.
+		std::filesystem::directory_iterator task("/proc/self/task", listing);
+		for (; task != std::filesystem::directory_iterator(); task.increment(listing))
+		{
+			const std::string thread = task->path().filename().string();
+			if (sched_setaffinity(static_cast<pid_t>(std::stol(thread)), sizeof set, &set) != 0 && errno != ESRCH)
+			{
+				const std::string reason = std::strerror(errno);
+				problem = "thread " + thread + " cannot be moved: " + reason;
+			}
+		}
+		if (listing)
+			problem = "the process's threads cannot be listed: " + listing.message();
+		return problem;
 	}
 
 	cpu_set_t m_all, m_one;
 	int m_threads = 1;
+	std::string m_problem;
 };
 
 void labelLinearOneCore(benchmark::State& state)
 {
 	const OneCore pinned;
+	if (!pinned.problem().empty())
+	{
+		// A time taken on several cores would pass for a one-core time.
+		state.SkipWithError(("not on one core: " + pinned.problem()).c_str());
+		return;
+	}
 	timePair(state, "labelLinearOneCore", Content::Label, false);
 }
 
